The numbers for one view mode are spread over the height, estimate, header, separator, paint and hit code of the drawn rows, so changing or adding a mode means finding each place by hand. In the to-do mode this has already drifted: a click is tested against a layout worked out without the folder title and reminder location that the painted row has. Gather what sets each mode apart in one place, and have to-do clicks judged from the same input as the drawing. Heights, header numbers, separators and painting should stay as they are.

The view mode arrives as a plain int, and these functions each interpret it for themselves. `rowHeight` and `estimatedRowHeight` hold two switches over the same numbers with the same constants: `TileRow::kRowHeight` for modes 0 and 5, 90 for 3, 76 for 4, 50 for 2 and 55 for anything else. `paintRow` has a third switch, which also sets a separator inset, and `hitTest` has a fourth. `isTodayHeader` compares with 2, and `paintSectionHeader` compares with 1 and 4.

Nothing ties these places together. If somebody raises the undated estimate for the detail mode from 76 in one function, the empty-list answer in the other silently disagrees. If somebody adds a mode, each switch quietly sends it to its `default` branch, so the new rows are drawn and clicked as list rows until every switch has been found. The file's opening comment even warns that a change in one function has to be carried to the others, which is a sign that the structure should do this work.

The to-do mode shows that the risk is real. `paintRow` fills a `TodoRow::Input` with `editing`, `theDate`, `folderTitle`, `location` and `locationProximity`. `hitTest` fills only `editing` and `theDate`, and then calls `TodoRow::compute` with the folder title and location left empty. The click is therefore tested against a state for a different row from the one on screen.

How far that moves a button depends on `TodoRow::compute`, which still has to be checked. `TodoRow::State` carries `strLocation`, `folderTitle` and `labelWidth`, and `badgeFrame` takes that state, so a location that widens the label probably shifts the badge's region. Even if it has no effect today, the two inputs have no reason to differ, and a later change to the to-do layout would run straight into the gap.

I separate the two things a mode number stands for: which row class draws the items, and a few plain values. A `RowKind` enum names the first, with `Tile` and `Photo` kept apart because `TileRow::paint` needs to know which of the two it draws. A small `ModeTraits` struct holds the kind, the height, the separator inset and whether the headers of folder 0 are numbered. `traitsOf` maps the int to these traits, and it becomes the only switch over raw mode numbers here.

An alternative is a table of function pointers for measuring, painting and hit testing, so that the members would hold no switch at all. I decide against it. The row classes have different signatures: the tiles take three items, the diary row takes a show-date flag, and the to-do hit takes a width while the list hit takes a height. Wrapping all of them in one signature would need a bundle of parameters that most modes ignore, plus access to `states_` from outside the class. Switches over `RowKind` keep each call readable where it stands.

Those switches have no `default`. With the usual switch warnings enabled, the compiler then names any row class that `rowHeight`, `paintRow` or `hitTest` does not handle. That is why `rowHeight` lists the fixed-height kinds explicitly and lets them break to the shared return value, although a `default` would be shorter.

Unknown mode numbers need care. Today, a mode such as 7 gets height 55, is painted by `ListRow` with an inset of 36, and passes -1 to its section header, because only modes 1 and 4 read `sectionInts`. If `traitsOf` simply treated 7 as mode 1, its headers in folder 0 would start showing numbers. So the fallback entry has the list kind, height and inset, but leaves `numberedHeader` false.

The heights come out the same. For mode 4 with an empty list, `rowHeight` returns 76 now through its conditional, and will return 76 because the empty check hands back `mode.height`. With an item it calls `DetailRow::height` in both versions. For mode 2 the empty answer is 50, and otherwise `TodoRow::height` is called with `ctx_.editing`, as before, since that function receives no `RowPaintState`. `estimatedRowHeight` shrinks to reading the same field, so the two functions cannot diverge for an empty row.

Separators follow the table as well. The insets are 10 for to-do, 0 for diary and detail, and 36 for the list, and the tile kinds have -1. At present the tile branch returns before the separator code, so its inset is never consulted. I let that branch break instead, and the `separatorInset >= 0` condition then suppresses the line. The result is the same, but the decision sits with the other values of the mode.

For the to-do input I use one free function, `todoInput`, which takes the painter, the item and the editing flag. It needs nothing private: `context()` and `folderTitleFor` are both public, so the header can stay as it is. `paintRow` passes its result to `states_.todo`, and `hitTest` passes its result to `TodoRow::compute`. I leave the hit test computing its state afresh, since whether clicks should reuse the kept states is a separate question from giving both paths the same facts.

Take a reminder whose `extratext3` is "R1", shown in folder 0, with `locations` mapping "R1" to "Home", `locationProximity` mapping it to 2 and `calendarTitles` mapping it to "Errands". The painted input has location "Home", proximity 2 and folder title "Errands". The present hit input has an empty location, proximity 0 and an empty folder title. With `todoInput`, the hit input has "Home", 2 and "Errands" too. For an item with no folder title and no location entry, both versions build the same input, so its clicks give the same answers.

The rest of `hitTest` keeps its meaning. Tile and photo rows still return the default result, and the code for the other kinds is still mapped to Check, Select, Badge or Row afterwards. The diary, detail and list rows already compute their state with the same arguments as painting uses, apart from the cache, so only the to-do branch changes in substance.

A test should pin down `rowHeight` with an empty list against `estimatedRowHeight` for modes 0 to 5 and for one number outside that range, where both give 55. For clicks, it should set up a context with a location and a proximity, build the full `TodoRow::Input` itself, and check that `hitTest` agrees with `TodoRow::hit` on that state for a grid of points across the row, including the badge at the right. A separator check could paint a list row and look for the line starting 36 points in, and confirm that a tile row gets none.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows and section headers of the list straight onto a painter and maps clicks back to
- * parts of a row. The view mode selects the row class, and the same modes run through the height,
- * paint and hit functions, so a change to one of them has to be carried to the others. Outside the
- * tile modes paintRow takes its layouts from states_, while hitTest computes them anew. Titles,
- * locations and section data come from ctx_.
+ * parts of a row. traitsOf turns the view mode into its row class, height, separator inset and
+ * header numbering, and the height, paint and hit functions switch over that row class. Those
+ * switches have no default, so the compiler can point out a row class that one of them leaves out.
+ * Outside the tile modes paintRow takes its layouts from states_, while hitTest computes them anew
+ * from the same input. Titles, locations and section data come from ctx_.
  */
 #include "list/view/DrawnRowPainter.h"
 
@@ -27,6 +28,49 @@
 
 const QColor kSeparator(224, 224, 224);
 
+// The row class a view mode draws its items with. Tile and Photo are the two looks of TileRow.
+enum class RowKind { Tile, Photo, List, Todo, Diary, Detail };
+
+// What sets one view mode apart from the others.
+struct ModeTraits {
+    RowKind kind;
+    // The height of a row; for Todo and Detail only what counts until an item is measured.
+    int height;
+    // Where the line below a row starts, counted from the row's left edge; -1 for no line.
+    int separatorInset;
+    // Whether the section headers of folder 0 get their number from sectionInts.
+    bool numberedHeader;
+};
+
+// The only place that tells the view mode numbers apart. A number outside 0 to 5 is drawn like the
+// list mode, but its headers stay without a number.
+constexpr ModeTraits traitsOf(int viewMode)
+{
+    switch (viewMode) {
+    case 0: return {RowKind::Tile, TileRow::kRowHeight, -1, false};
+    case 1: return {RowKind::List, 55, 36, true};
+    case 2: return {RowKind::Todo, 50, 10, false};
+    case 3: return {RowKind::Diary, 90, 0, false};
+    case 4: return {RowKind::Detail, 76, 0, true};
+    case 5: return {RowKind::Photo, TileRow::kRowHeight, -1, false};
+    default: return {RowKind::List, 55, 36, false};
+    }
+}
+
+// What a to-do row is worked out from besides its item. Painting and hit testing both take it from
+// here, so that a click is judged by the row as it is drawn.
+TodoRow::Input todoInput(const DrawnRowPainter& painter, const Data_Note& n, bool editing)
+{
+    const DrawnRowPainter::Context& ctx = painter.context();
+    TodoRow::Input in;
+    in.editing = editing;
+    in.theDate = ctx.theDate;
+    in.folderTitle = painter.folderTitleFor(n);
+    in.location = ctx.locations.value(n.extratext3());
+    in.locationProximity = ctx.locationProximity.value(n.extratext3());
+    return in;
+}
+
 } // namespace
 
 // Gives a title only while folder 0 or -2 is open. Events and reminders take it from their
@@ -46,36 +90,31 @@
 }
 
 // Only the first item can affect the height, as a row outside the tile modes shows just that one.
-// An empty list gives the same constants as estimatedRowHeight.
+// An empty list gives the mode's own height, the same as estimatedRowHeight.
 int DrawnRowPainter::rowHeight(const QList<const Data_Note*>& items, int viewMode) const
 {
-    switch (viewMode) {
-    case 0:
-    case 5: return TileRow::kRowHeight;
-    case 3: return 90;
-    case 4: return items.isEmpty() ? 76 : DetailRow::height(*items.first());
-    case 2: return items.isEmpty() ? 50 : TodoRow::height(*items.first(), ctx_.editing, folderLine(ctx_.folderIdx));
-    default: return 55;
-    }
-}
-
-int DrawnRowPainter::estimatedRowHeight(int viewMode) const
-{
-    switch (viewMode) {
-    case 0:
-    case 5: return TileRow::kRowHeight;
-    case 3: return 90;
-    case 4: return 76;
-    case 2: return 50;
-    default: return 55;
-    }
-}
+    const ModeTraits mode = traitsOf(viewMode);
+    if (items.isEmpty())
+        return mode.height;
+    switch (mode.kind) {
+    case RowKind::Todo: return TodoRow::height(*items.first(), ctx_.editing, folderLine(ctx_.folderIdx));
+    case RowKind::Detail: return DetailRow::height(*items.first());
+    case RowKind::Tile:
+    case RowKind::Photo:
+    case RowKind::List:
+    case RowKind::Diary: break;
+    }
+    return mode.height;
+}
+
+int DrawnRowPainter::estimatedRowHeight(int viewMode) const { return traitsOf(viewMode).height; }
 
 int DrawnRowPainter::sectionHeaderHeight(int) const { return 24; }
 
 bool DrawnRowPainter::isTodayHeader(int viewMode, int section) const
 {
-    return viewMode == 2 && ctx_.folderIdx != -2 && ctx_.sectionTypes.value(section, -1) == 2;
+    return traitsOf(viewMode).kind == RowKind::Todo && ctx_.folderIdx != -2
+        && ctx_.sectionTypes.value(section, -1) == 2;
 }
 
 int DrawnRowPainter::sectionHeaderHeight(int viewMode, int section) const
@@ -98,9 +137,9 @@
     p.save();
     p.translate(r.topLeft());
     const bool today = isTodayHeader(viewMode, section);
-    // Only the list and detail modes of folder 0 hand a section number to the header; others pass
-    // -1.
-    const int extra = (viewMode == 1 || viewMode == 4) && ctx_.folderIdx == 0 ? ctx_.sectionInts.value(section, -1) : -1;
+    // A mode without numbered headers passes -1, and so does any folder but 0.
+    const bool numbered = traitsOf(viewMode).numberedHeader && ctx_.folderIdx == 0;
+    const int extra = numbered ? ctx_.sectionInts.value(section, -1) : -1;
     {
         // A temporary widget does the drawing. For the today header its title is blank, as word,
         // day and weekday are painted over it below, while the count stays.
@@ -144,50 +183,40 @@
     const Function& f = *gFunction;
     const Rows::Look look{st.selected, st.editing, st.flash};
     const Data_Note& n = *items.first();
-    int inset = -1;
-    switch (st.viewMode) {
-    case 0:
-    case 5: {
+    const ModeTraits mode = traitsOf(st.viewMode);
+    switch (mode.kind) {
+    case RowKind::Tile:
+    case RowKind::Photo: {
         std::array<const Data_Note*, 3> three{};
         // Unfilled places stay null, so two items leave the third pointer null for TileRow::paint.
         for (int i = 0; i < std::min<qsizetype>(3, items.size()); ++i)
             three[size_t(i)] = items[i];
-        TileRow::paint(p, r, three, st.viewMode == 5, st.selectedSub, st.editing);
-        return;
-    }
-    case 2: {
-        TodoRow::Input in;
-        in.editing = st.editing;
-        in.theDate = ctx_.theDate;
-        in.folderTitle = folderTitleFor(n);
-        in.location = ctx_.locations.value(n.extratext3());
-        in.locationProximity = ctx_.locationProximity.value(n.extratext3());
-        TodoRow::paint(p, r, n, states_.todo(n, in, f), look);
-        inset = 10;
-        break;
-    }
-    case 3: {
+        TileRow::paint(p, r, three, mode.kind == RowKind::Photo, st.selectedSub, st.editing);
+        break;
+    }
+    case RowKind::Todo:
+        TodoRow::paint(p, r, n, states_.todo(n, todoInput(*this, n, st.editing), f), look);
+        break;
+    case RowKind::Diary: {
         const DetailRow::State& s = states_.diary(n, st.editing, f);
         // byMonth sets the flag where a new day starts, and the row state can still suppress the
         // date.
         DiaryRow::paint(p, r, n, s, n.isShowDate() && !s.clearShowDate, look);
-        inset = 0;
-        break;
-    }
-    case 4:
+        break;
+    }
+    case RowKind::Detail:
         DetailRow::paint(p, r, n, states_.detail(n, st.editing, f), look);
-        inset = 0;
-        break;
-    default:
+        break;
+    case RowKind::List:
         ListRow::paint(p, r, n, states_.list(n, st.editing, ctx_.listorder, f), look);
-        inset = 36;
-        break;
-    }
-    if (st.separators && inset >= 0) {
+        break;
+    }
+    if (st.separators && mode.separatorInset >= 0) {
         p.setPen(QPen(kSeparator, 1));
         // bottom() is the last pixel row and right() the last column, so a row of height 55 at top
         // 0 gets its line at 54.5, the centre of that last row, running to the full right edge.
-        p.drawLine(QPointF(r.left() + inset, r.bottom() + 0.5), QPointF(r.right() + 1, r.bottom() + 0.5));
+        p.drawLine(QPointF(r.left() + mode.separatorInset, r.bottom() + 0.5),
+                   QPointF(r.right() + 1, r.bottom() + 0.5));
     }
 }
 
@@ -200,20 +229,22 @@
     const Function& f = *gFunction;
     const Data_Note& n = *items.first();
     int code = 0;
-    switch (st.viewMode) {
-    case 2: {
-        TodoRow::Input in;
-        in.editing = st.editing;
-        in.theDate = ctx_.theDate;
-        code = TodoRow::hit(n, TodoRow::compute(n, in, f), local, size.width(), st.editing);
-        break;
-    }
-    case 3: code = DiaryRow::hit(n, DiaryRow::compute(n, st.editing, f), local, st.editing); break;
-    case 4: code = DetailRow::hit(n, DetailRow::compute(n, st.editing, f), local, st.editing); break;
-    case 0:
+    switch (traitsOf(st.viewMode).kind) {
     // Tile rows leave here with the default result, before a code is mapped.
-    case 5: return out;
-    default:
+    case RowKind::Tile:
+    case RowKind::Photo: return out;
+    case RowKind::Todo: {
+        const TodoRow::State s = TodoRow::compute(n, todoInput(*this, n, st.editing), f);
+        code = TodoRow::hit(n, s, local, size.width(), st.editing);
+        break;
+    }
+    case RowKind::Diary:
+        code = DiaryRow::hit(n, DiaryRow::compute(n, st.editing, f), local, st.editing);
+        break;
+    case RowKind::Detail:
+        code = DetailRow::hit(n, DetailRow::compute(n, st.editing, f), local, st.editing);
+        break;
+    case RowKind::List:
         code = ListRow::hit(ListRow::compute(n, st.editing, ctx_.listorder, f), local, size.height(), st.editing);
         break;
     }
